Spanish adverbs in -mente carry two stresses: the adjective keeps its own and the ending has another. Today such a word gets just one. With a written accent, as in fácilmente, the ending stays unstressed; without one, as in claramente, the adjective does. Speech made from these tiers loses a beat in very common words. Adverbs in -mente built on an adjective of two or more syllables should have stress 1 on both the adjective's stressed vowel and the first vowel of the ending. Look-alikes such as alimente, comente or vehemente should keep their single stress.

Stress treats a word as having at most one stress that it assigns itself. If any vowel already has a positive stress value, the function returns at once. If the word is in kUnstressed, it also returns. Otherwise it looks at the last letter in pInp and stresses the last syllable, or the one before it when that letter is a vowel, n or s. That is the ordinary Spanish spelling rule, and it is right for nearly everything except adverbs in -mente.

Those adverbs are really two stressed units, and the two early decisions each lose one of them. For claramente, with the syllables cla, ra, men, te, nothing is stressed beforehand. The last letter is e, so fromEnd is 2 and the stresses come out as 0 0 1 0. The adjective clara loses its stress. For fácilmente the accented vowel probably arrives with stress 1 from the stage that makes the phones. The any_of test then ends the function, so the result is 1 0 0 0 and the ending is flat.

The wanted results are 1 0 1 0 for both words. The adjective should get exactly what it would get as a word of its own: its accent if it has one, otherwise the rule about the last letter. That suggests moving the rule into a function that takes a run of syllables and the letter that closes them. StressByEnding is that function. The ordinary path calls it with the whole word, and the adverb path calls it with the syllables before men and the letter before the ending. A std::span is enough to pass part of the vector without copying it.

The letter matters here because the present rule reads pInp, not the phones, and I want to keep it that way. In felizmente the adjective ends in the letter z, so the last syllable, liz, is stressed. Judging by the sound instead could give an s in some pronunciations and move the stress to fe. LastLetter therefore starts from the word's closing mark in pInp, as the current code does, and steps back over as many letters as the ending has. For claramente it lands on a, so cla is stressed; for finalmente it lands on l, so nal is stressed and the result is 0 1 1 0.

The harder part is deciding what counts as such an adverb, because many words merely end in the same five letters. Comente, lamente and demente have only one syllable before the ending, so I require at least two there, which means four in the whole word. This also leaves out short adverbs such as vilmente, which keep the single stress on men that they get today. I prefer that to giving a false second stress to common verb forms, and the spelling alone does not separate the two groups.

Among longer words, the letter before the ending helps. An adjective in its adverbial form ends in a, e or a consonant, so i, o and u rule the word out. That covers alimente, experimente, documente and argumente without naming them. What remains is a modest group of verb forms and a couple of adjectives, such as implemente, fundamente and vehemente. I list these in kNotAdverbs in the same space-delimited form as kUnstressed. The list cannot be complete, but a missing word only gains an extra stress on its first part, and adding it is a matter of one entry.

The opposite approach would be a list of known adverbs. It would be far longer, since the ending is productive, and every new adjective would need an entry. Another possibility is to mark the second stress with a different value, say 2, to rank the two. The existing code writes 1 and tests for values above 0, and I know that the header promises 1 for a stressed syllable and its vowel. Both stresses in these adverbs are full ones anyway, so 1 is the right value for each.

The order of the checks needs some care. The empty case still comes first, before anything indexes the syllables. The adverb case must come before the return for an existing accent, because fácilmente has to reach it. Inside that case an accent only suppresses the rule for the adjective, and the ending is stressed either way. After it, accented and unstressed words return as before. No entry of kUnstressed ends in mente, so the two cases cannot compete.

Both paths now need the letters of the word, so they are fetched once and handed to the two list lookups through IsListed. The letters are now also fetched for words that already have an accent, where the present code returned earlier. That is one more GetStr call per accented word, and its result is copied into a std::string at once, so the text owned by the stream is not held on to.

What callers notice is that one word can now have two stressed vowels. FillSyl is called while an utterance is built, and it probably copies each vowel's value into its syllable, so both syllables should show 1 without further work. A later stage that uses stress for durations would probably lengthen both vowels, which is the intended effect. Whether anything assumes a single stress per word still has to be checked.

A test should pin down claramente as 1 0 1 0, finalmente as 0 1 1 0 and fácilmente as 1 0 1 0, which covers both branches of the rule and the accent. For the look-alikes it should expect alimente and vehemente to stay at 0 0 1 0, and comente at 0 1 0. An ordinary accented word and an unstressed one such as los are worth including too, because their early returns now sit behind the adverb check.

@@ -2,6 +2,7 @@
 #include "syllables.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "interval.h"
@@ -21,6 +22,15 @@
 constexpr std::string_view kUnstressed =
     " a al con de del e el en la las le les lo los me mi mis ni nos o os por que se si sin su sus "
     "te tu tus u un y ";
+
+// Makes adverbs of adjectives: claramente, fácilmente. Both parts are stressed.
+constexpr std::string_view kAdverbEnding = "mente";
+constexpr std::size_t kAdverbEndingSyllables = 2;
+
+// Words that end like these adverbs and are none: forms of verbs, and adjectives.
+constexpr std::string_view kNotAdverbs =
+    " atormente complemente decremente escarmente fundamente implemente inclemente incremente "
+    "juramente medicamente ornamente parlamente reglamente sacramente suplemente vehemente ";
 
 bool IsGlide(CToken* pPhone) {
     return pPhone->IsItA("manner", "glide");
@@ -58,24 +68,59 @@
     return syllables;
 }
 
-bool IsUnstressed(Tiers& tiers, const Interval& word) {
-    const std::string letters = tiers.pInp->GetStr(word.pLeft, word.pRight, false);
-    return kUnstressed.find(' ' + letters + ' ') != std::string_view::npos;
+std::string LettersOf(Tiers& tiers, const Interval& word) {
+    return tiers.pInp->GetStr(word.pLeft, word.pRight, false);
 }
 
-// An accent tells; otherwise the last syllable is stressed, or the one before it in words that end
-// in a vowel, n or s.
+// The last letter of a word when `nSkipped` letters at its end are left out.
+CToken* LastLetter(Tiers& tiers, const Interval& word, std::size_t nSkipped) {
+    CToken* pLetter = word.pRight->GetCorrespondingSyncMark(tiers.pInp)->GetPrevToken();
+    for (; nSkipped > 0; --nSkipped) pLetter = pLetter->GetPrevToken();
+    return pLetter;
+}
+
+bool IsListed(std::string_view words, const std::string& letters) {
+    return words.find(' ' + letters + ' ') != std::string_view::npos;
+}
+
+// The adjective must have two syllables, or comente would be an adverb too. It ends in a, e or a
+// consonant: alimente and documente are verbs.
+bool IsAdverb(const std::string& letters, std::size_t nSyllables) {
+    if (nSyllables < kAdverbEndingSyllables + 2 || !letters.ends_with(kAdverbEnding)) return false;
+    const std::string_view adjective =
+        std::string_view(letters).substr(0, letters.size() - kAdverbEnding.size());
+    if (adjective.empty() || IsListed(kNotAdverbs, letters)) return false;
+    return std::string_view("iou").find(adjective.back()) == std::string_view::npos;
+}
+
+// Stresses the last of the syllables, or the one before it if their last letter is a vowel, n or s.
+void StressByEnding(std::span<const Syllable> syllables, CToken* pLast) {
+    const std::string_view last = pLast->GetNameField();
+    const bool bOpen = pLast->IsItA("vowel", "yes") || last == "n" || last == "s";
+    const std::size_t fromEnd = bOpen && syllables.size() > 1 ? 2 : 1;
+    syllables[syllables.size() - fromEnd].pVowel->SetFieldValue("stress", 1);
+}
+
+// An accent tells; otherwise the ending does. In an adverb that holds for the adjective, and -mente
+// has a stress of its own.
 void Stress(Tiers& tiers, const Interval& word, const std::vector<Syllable>& syllables) {
     const auto isStressed = [](const Syllable& s) {
         return s.pVowel->GetFieldValueInt("stress") > 0;
     };
-    if (syllables.empty() || std::any_of(syllables.begin(), syllables.end(), isStressed)) return;
-    if (IsUnstressed(tiers, word)) return;
-    CToken* pLast = word.pRight->GetCorrespondingSyncMark(tiers.pInp)->GetPrevToken();
-    const std::string_view last = pLast->GetNameField();
-    const bool bOpen = pLast->IsItA("vowel", "yes") || last == "n" || last == "s";
-    const std::size_t fromEnd = bOpen && syllables.size() > 1 ? 2 : 1;
-    syllables[syllables.size() - fromEnd].pVowel->SetFieldValue("stress", 1);
+    if (syllables.empty()) return;
+    const bool bAccent = std::any_of(syllables.begin(), syllables.end(), isStressed);
+    const std::string letters = LettersOf(tiers, word);
+    if (IsAdverb(letters, syllables.size())) {
+        const std::size_t ending = syllables.size() - kAdverbEndingSyllables;
+        if (!bAccent) {
+            StressByEnding(std::span<const Syllable>(syllables).first(ending),
+                           LastLetter(tiers, word, kAdverbEnding.size()));
+        }
+        syllables[ending].pVowel->SetFieldValue("stress", 1);
+        return;
+    }
+    if (bAccent || IsListed(kUnstressed, letters)) return;
+    StressByEnding(syllables, LastLetter(tiers, word, 0));
 }
 
 }  // namespace
